The code that reads image lists treats images and animations as two separate cases throughout. The definition file has a line handler for each, the XML reader is passed a list name, a function and a message for each, and each format keeps its own account of an entry's fields. The two formats can therefore drift apart, and another sort of entry would mean changes in several functions. Describe images and animations once for reading and let both readers work from that description. Results, loading order and trace messages must stay exactly as they are.

The file reads the same information from two formats. In a definition file, a line under a marker such as `<images>` or `<animations>` is split at commas. In the XML form, a node carries attributes. Both end in an `SEntry` on which `addImage` or `addAnimation` is called. The data is already shared, but the knowledge about it is not.

On the text side, `addImageLine` requires 3 tokens and `addAnimationLine` requires 5. The field order is split between `readTexts` and the two `readNumber` calls. `readDefinitions` holds a pointer to one of three handlers and compares the line with each marker by hand. On the XML side, `entryOf` lists the same five fields again, and `loadFromXML` passes `loadList` the list name, the member pointer and the message for each kind. A new kind would need changes in nearly all of these functions.

The two line handlers look like copies, but they differ in one way that is easy to lose. For an image, a malformed line is traced with "Failed to load image with buffer ", while a well-formed line whose image cannot be added is traced with `imageFailure`. For an animation, both cases give "Failed to load animation with buffer ". Someone tidying up could easily merge the messages by accident, and anyone reading the trace would notice.

I want one record per kind, which I call `SKind`. It holds the marker, the name of the XML list, whether the entry has the two frame numbers, the member function that adds it, and its messages. There are three message members: one for a malformed line, one for a line that cannot be added, and one for a node that cannot be added. With three, the difference between images and animations becomes plain data: the image record uses `imageFailure` for the last two, and the animation record repeats its buffer message for the first two.

The second shared fact is the sequence of fields. Relative path, filename and reference name come first, then frame height and number of frames for an animation. Tokens have to be read in that order. For attributes the order does not matter, because they are looked up by name. So `visitFields` can walk the fields once, pass each one with its attribute name to a callable, and stop when the callable returns false. The text reader ignores the name, and the XML reader uses it.

I considered a table of fields with pointers to members, but the fields have three types: `CSystemString`, `CString` and `std::int32_t`. A table would need a variant or a conversion function per row, which is heavier than the duplication it removes. A small template with a generic lambda lets overloads choose the right conversion at compile time. I also considered a class per kind with virtual functions. The kinds differ only in values and in one member function, though, and `loadList` already takes that function as a member pointer, so a constant record fits the code better.

The token side becomes two `readToken` overloads, one for text and one for a number. The number version keeps the body of `readNumber`, so any token is still accepted and `CString::toInt` still decides its value. `CSystemString` derives from `CString`, so the text overload serves the path, the filename and the reference name alike. That matches the present calls, which already pass all three to the same `getNextToken`.

`addLine` then replaces both handlers. It compares `countTokens()` with the kind's field count before it reads anything, as both handlers do now. For the line "{},run.png,run,32,8" under `<animations>`, the present code counts 5 tokens and gets frame height 32 and 8 frames. The new code visits five fields in the same order and gets the same entry. The same line under `<images>` has 5 tokens instead of 3, so it is traced with the image buffer message both before and after.

A failed load is the other example worth following. The line "{},logo.gif,logo" under `<images>` is well formed, but gif is not a file extension that the manager loads, so `addImage` returns false. Today the line is traced with `imageFailure`. With the new code the image record supplies the same constant for that case. An animation line "{},run.gif,run,32,8" gets its buffer message now, and gets it from the animation record afterwards.

In `readDefinitions`, the handler pointer becomes a pointer to the current kind, null until the first marker. A line that matches a marker switches the kind. Otherwise the line goes to the current kind, or is traced with "Unknown line with buffer " if there is none. The comment check stays ahead of the marker check, so "#<images>" still switches nothing. A section can still appear more than once, since a marker simply sets the pointer again.

For XML, `entryOf` now needs the kind. At present it reads all five attributes from every node, and its comment says that `addImage` ignores the two numbers. If an image node had a `frame_height` of 24, the present code would put 24 in the entry and never use it. The new code leaves the field at 0, because an image has no such field. The call to `CImageManager::addImage` passes only the three texts, so the outcome is the same.

A missing attribute must not be confused with a missing token. When tokens run out, reading stops and the line is malformed. A node without a number still yields an entry, with 0 from `numberOf`. The XML visitor therefore always returns true, whatever it finds, so the remaining fields are still read and the add is still attempted.

The order of loading matters to callers, because the manager finds the first image with a given name. `loadFromXML` will loop over `kinds`, which lists images before animations, the same order as its two present calls. Each call to `loadList` still skips children whose name is not `Names::image`, does nothing for a missing list, and continues after an entry that fails. Within a list, entries keep their index order.

Nothing that callers use changes in signature or result, so I expect the existing tests to keep passing unmodified. Tests should pin the parts that the shared code could blur: a malformed line and a failed add for each kind, with the exact trace text; a three-field line under `<animations>`; a line before any marker; a section that appears twice; and an XML animation without its numbers, which should still be added with 0 for both. Those cases would show at once if the two records were mixed up.

@@ -39,7 +39,7 @@
     // These stay 0 for an image line, and for an XML node that lacks the attributes.
     std::int32_t frameHeight = 0, numberOfFrames = 0;  // of an animation
 
-    // These are member functions so that loadList can take either one through a member pointer.
+    // These are member functions so that SKind can hold either one as a member pointer.
     bool addImage() const { return CImageManager::addImage(relativePath, filename, referenceName); }
     bool addAnimation() const {
         return CImageManager::addAnimation(relativePath, filename, referenceName, frameHeight,
@@ -47,9 +47,57 @@
     }
 };
 
+/// A kind of entry: what marks it in both forms of the file, which fields it has, how it is added,
+/// and what is traced about an entry that cannot be used.
+struct SKind {
+    const char *marker;  // the line before its entries in a definition file
+    const char *list;    // the XML node whose children are its entries
+    bool hasFrames;      // whether it has the two numbers of SEntry as well as the texts
+    bool (SEntry::*add)() const;
+    // The first two are traced with the line, the third with the file name that a node gives.
+    const char *malformedLine, *failedLine, *failedNode;
+
+    // As many as visitFields() visits.
+    constexpr std::int32_t getNumberOfFields() const { return hasFrames ? 5 : 3; }
+};
+
+constexpr SKind imageKind = {"<images>",
+                             Names::images,
+                             false,
+                             &SEntry::addImage,
+                             "Failed to load image with buffer ",
+                             imageFailure,
+                             imageFailure};
+// A line gets the buffer message whether it is malformed or its animation cannot be added.
+constexpr SKind animationKind = {"<animations>",
+                                 Names::animations,
+                                 true,
+                                 &SEntry::addAnimation,
+                                 "Failed to load animation with buffer ",
+                                 "Failed to load animation with buffer ",
+                                 "Failed to load animation with filename "};
+// loadFromXML() reads the lists in this order.
+constexpr const SKind *kinds[] = {&imageKind, &animationKind};
+
+/// Calls visit(attribute name, field) for each field of the kind, in the order of the tokens on a
+/// line, until a call returns false.
+/// @return false if a call did.
+template <typename Entry, typename Visitor>
+bool visitFields(const SKind &kind, Entry &entry, const Visitor &visit) {
+    return visit(Names::relativePath, entry.relativePath) &&
+           visit(Names::filename, entry.filename) &&
+           visit(Names::referenceName, entry.referenceName) &&
+           (!kind.hasFrames || (visit(Names::frameHeight, entry.frameHeight) &&
+                                visit(Names::numberOfFrames, entry.numberOfFrames)));
+}
+
 // The definition file
 
-bool readNumber(CStringTokeniser &tokens, std::int32_t &number) {
+bool readToken(CStringTokeniser &tokens, CString &text) {
+    return tokens.getNextToken(text);
+}
+
+bool readToken(CStringTokeniser &tokens, std::int32_t &number) {
     // Any token is accepted. CString::toInt decides the value of a token that is not a number, and
     // the value is stored with no range check.
     CString token;
@@ -59,36 +107,24 @@
     return true;
 }
 
-bool readTexts(CStringTokeniser &tokens, SEntry &entry) {
-    // Stops at the first missing token, leaving the later fields empty, and returns false.
-    return tokens.getNextToken(entry.relativePath) && tokens.getNextToken(entry.filename) &&
-           tokens.getNextToken(entry.referenceName);
-}
-
-void addImageLine(const CString &line) {
+void addLine(const SKind &kind, const CString &line) {
     CStringTokeniser tokens(line, ',');
+    const auto read = [&tokens](const char *, auto &field) { return readToken(tokens, field); };
     SEntry entry;
-    // Exactly three comma-separated tokens are required, so a line with a fourth field is rejected
-    // as malformed.
-    if (tokens.countTokens() != 3 || !readTexts(tokens, entry))
-        trace(line, "Failed to load image with buffer ");
-    else if (!entry.addImage())
-        trace(line, imageFailure);
-}
-
-void addAnimationLine(const CString &line) {
-    CStringTokeniser tokens(line, ',');
-    SEntry entry;
-    // Unlike an image line, every failure, whether parsing or loading, gives the one buffer
-    // message. Example: "{},run.png,run,32,8" gives frame height 32 and 8 frames.
-    if (tokens.countTokens() != 5 || !readTexts(tokens, entry) ||
-        !readNumber(tokens, entry.frameHeight) || !readNumber(tokens, entry.numberOfFrames) ||
-        !entry.addAnimation())
-        trace(line, "Failed to load animation with buffer ");
-}
-
-void addUnknownLine(const CString &line) {
-    trace(line, "Unknown line with buffer ");
+    // The number of tokens must be exact, so an image line with a fourth field is rejected as
+    // malformed. Example: the animation "{},run.png,run,32,8" has frame height 32 and 8 frames.
+    if (tokens.countTokens() != kind.getNumberOfFields() || !visitFields(kind, entry, read))
+        trace(line, kind.malformedLine);
+    else if (!(entry.*kind.add)())
+        trace(line, kind.failedLine);
+}
+
+// @return the kind whose section begins with this line; null if the line is not a marker.
+const SKind *kindWithMarker(const CString &line) {
+    for (const SKind *kind : kinds)
+        if (line == kind->marker)
+            return kind;
+    return nullptr;
 }
 
 // Trims white space at both ends, so an indented marker such as "  <images>" still matches.
@@ -101,9 +137,9 @@
 
 // Reads the lines after the first.
 bool readDefinitions(CTextStream &stream) {
-    // Lines before any section marker are traced as unknown. A marker switches the handler for the
-    // lines after it, and a section may appear again.
-    void (*add)(const CString &) = addUnknownLine;
+    // Lines before any section marker have no kind and are traced as unknown. A marker sets the
+    // kind of the lines after it, and a section may appear again.
+    const SKind *kind = nullptr;
     while (!stream.isEndOfFile()) {
         const CString line = nextLine(stream);
         // A read failure ends reading with false, but the entries added before it stay.
@@ -117,12 +153,12 @@
         // Comments are tested before markers, so a line "#<images>" does not switch sections.
         if (line[0] == '#')
             continue;
-        if (line == "<images>")
-            add = addImageLine;
-        else if (line == "<animations>")
-            add = addAnimationLine;
+        if (const SKind *marked = kindWithMarker(line))
+            kind = marked;
+        else if (kind != nullptr)
+            addLine(*kind, line);
         else
-            add(line);
+            trace(line, "Unknown line with buffer ");
     }
     return true;
 }
@@ -174,28 +210,38 @@
     return attribute != nullptr ? attribute->getValueAsInt() : 0;
 }
 
-// Reads all five attributes from any node; addImage() simply ignores the two numbers.
-SEntry entryOf(const CXMLNode &node) {
-    return {textOf(node, Names::relativePath), textOf(node, Names::filename),
-            textOf(node, Names::referenceName), numberOf(node, Names::frameHeight),
-            numberOf(node, Names::numberOfFrames)};
-}
-
-// @param list     the name of the node whose children are the entries. Others are ignored.
-// @param failure  traced with the file name of each entry that cannot be added.
-void loadList(const CXMLNode &root, const char *list, bool (SEntry::*add)() const,
-              const char *failure) {
+void readAttribute(const CXMLNode &node, const char *name, CString &text) {
+    text = textOf(node, name);
+}
+
+void readAttribute(const CXMLNode &node, const char *name, std::int32_t &number) {
+    number = numberOf(node, name);
+}
+
+// Reads the attributes that the kind has. Unlike a missing token, a missing attribute does not end
+// the reading, so the visitor always returns true.
+SEntry entryOf(const CXMLNode &node, const SKind &kind) {
+    SEntry entry;
+    visitFields(kind, entry, [&node](const char *name, auto &field) {
+        readAttribute(node, name, field);
+        return true;
+    });
+    return entry;
+}
+
+// Adds the entries in the list of this kind. Children that are not image elements are ignored.
+void loadList(const CXMLNode &root, const SKind &kind) {
     // A missing list node adds nothing and is not an error.
-    const CXMLNode *node = root.getChild(list);
+    const CXMLNode *node = root.getChild(kind.list);
     for (int i = 0; node != nullptr && i < node->getNumberOfChildren(); ++i) {
         const CXMLNode &child = *node->getChild(i);
         if (child.getName() != Names::image)
             continue;
-        const SEntry entry = entryOf(child);
+        const SEntry entry = entryOf(child, kind);
         // Calls addImage or addAnimation through the member pointer; a failure is traced with the
         // filename and the loop goes on.
-        if (!(entry.*add)())
-            trace(entry.filename, failure);
+        if (!(entry.*kind.add)())
+            trace(entry.filename, kind.failedNode);
     }
 }
 
@@ -229,9 +275,8 @@
     if (root == nullptr || root->getName() != Names::root)
         return false;
     // Images are loaded before animations, the order in which saveToXML() writes them.
-    loadList(*root, Names::images, &SEntry::addImage, imageFailure);
-    loadList(*root, Names::animations, &SEntry::addAnimation,
-             "Failed to load animation with filename ");
+    for (const SKind *kind : kinds)
+        loadList(*root, *kind);
     return true;
 }
 
